When adding or renaming a panel, pressing Enter in the name or description field does nothing at all, so a user who has just typed a text must leave the field some other way to go on or confirm. Ctrl+Enter in either field should act as OK, and plain Enter in the name should lead on to the description. Enter must still type no line break.

The constructor installs the dialog as event filter on `textEditPanelName` and `textEditPanelDes`, because names are one line. The filter looks at each key press, and for `Qt::Key_Return` or `Qt::Key_Enter` it returns true, which swallows the key before the text edit or anything else sees it. That keeps line breaks out, but it also makes Enter a dead key in the two fields where the user types. The filter never looks at modifiers, so Ctrl+Enter is just as dead.

The filter is the right place for the new behaviour, since it already receives both Enter keys for exactly these two widgets. A pair of `QShortcut` objects would also work, but it would split the handling of Enter between two mechanisms and need one shortcut per key. I don't want plain Enter to confirm from the description: today a stray Enter there leaves the dialog open, and people may rely on that. Ctrl+Enter is the usual way to confirm from a multi-line edit, so it takes that role. Plain Enter in the name moves focus to `textEditPanelDes`, and in the description it stays without effect.

For confirming I call `ui->btnOk->click()` rather than `accept()`. Going through the button keeps whatever its clicked slot checks, which should include the refusal of forbidden characters. It also respects the disabled state set when no panel id is free, because `click()` does nothing on a disabled button. Ctrl has to be tested as a flag and not by comparing the whole modifier value, since Enter on the keypad also carries `Qt::KeypadModifier`.

A held key needs care. If the text is refused, the click probably opens a modal warning, and repeated presses could bring it up again as soon as it closes. So a press with `isAutoRepeat()` set is swallowed without acting. In every Enter case the filter still returns true, so the text edits receive no more Enter presses than they do now. For example, with "Hall" in the name field, Return today leaves the text as "Hall" and the focus where it is; afterwards the text is still "Hall" and the focus is in the description. Ctrl+Return in the same field today has no effect; afterwards it clicks OK, and the dialog is accepted if both texts pass.

A test should send Return and keypad Enter, each with and without Ctrl, to both fields and check that neither text changes. It should pin that plain Enter never closes the dialog, that Ctrl+Enter accepts valid texts, and that Ctrl+Enter leaves the dialog open when OK is disabled. Checking the focus move needs a shown, active window. The constructor's comment about Enter should also point to the new role of the key. The signature of `eventFilter` stays the same, so the code that opens the dialog and reads `getPanelInfo` needs no change.

@@ -33,7 +33,8 @@
     m_mapPanelName.insert(Lumox_Repeater, tr("Repeater panel"));
     m_mapPanelName.insert(CONTROLLER_VelaN, tr("Vela Fire panel"));
     m_mapPanelName.insert(CONTROLLER_Lumo8, tr("Lumo8 panel"));
-    // Names are one line: Enter types no line break.
+    // Names are one line: Enter types no line break. The filter uses the key to move on from the
+    // name and, with Ctrl, to press OK.
     ui->textEditPanelName->installEventFilter(this);
     ui->textEditPanelDes->installEventFilter(this);
 }
@@ -194,14 +195,29 @@
     ui->btnOk->setEnabled(false);
 }
 
+// Watches the two text edits. Enter with Ctrl presses OK from either of them; without Ctrl it leads
+// from the name to the description and does nothing in the description.
 bool addPanelDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true swallows the key before the text edit sees it; Key_Enter is the one on
         // the keypad.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only the first press of a held key acts: the repeats would bring up the warning of a
+            // refused text again and again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // The keypad's Enter carries a modifier of its own, so Ctrl is tested as a flag.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                // Through the button: its checks apply, and a disabled button ignores the click.
+                ui->btnOk->click();
+            } else if (watched == ui->textEditPanelName) {
+                ui->textEditPanelDes->setFocus(Qt::TabFocusReason);
+            }
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
